The weapon, item and team tables, the ammunition limits and the built-in map are typed by hand, and nothing checks them. An entry left out silently becomes 0 or a null pointer, and an item can name a weapon that does not exist. Such slips show only in play, if at all.

I want the build to fail with a message naming the table at fault when an entry is missing where 0 makes no sense, when a value breaks a limit the server already defines, or when the built-in map has too much text, too many rows or items, or an unusable number of spawn points. Table values and the map text must stay as they are.

The tables are plain `const` aggregates, and their lengths come from constants such as `NUMGUNS` and `MAXTEAMS`. C++ lets an aggregate have fewer initialisers than elements and fills the rest with zeros. So when a table and its index range drift apart in that direction, the compiler accepts it without a word. The opposite slip, too many initialisers, is already an error.

The concrete case I have in mind is a sixth weapon. If `NUMGUNS` becomes 6 and only some of the weapon tables get a sixth value, the present lines still compile. `GUNS_NAME` then ends in a null pointer, `GUNS_DAMAGE` and `GUNS_RELOAD` end in 0, and `GUNS_AMTYPE` ends in 0, although ammunition kinds are numbered 1 and 2. With the checks in place the same build stops, and every table that was forgotten is named, except the two where 0 is a legitimate value.

The second kind of slip is a value that is present but wrong. `ITEMSP_GUN` holds weapon numbers, with 0 for an item that brings no weapon, and nothing stops somebody from typing 6 there while only five weapons exist. `PLAYERSTARTAMMO` could be `{{25, 40}}` beside a `PLAYERMAXAMMO` of `{{200, 30}}`, and a player would start with more of the second kind than the limit allows. Today both compile. Under the new lines the first fails because 6 is above `NUMGUNS`, and the second because 40 is above 30.

I want these checks at compile time rather than at start-up. The tables are fixed when the program is built, so a mistake in them is a mistake of the build, and a server that refuses to start would report it too late and to the wrong person. A unit test could do the same job, but it would sit far from the values, and whoever adds a weapon would have to know about it. A `static_assert` directly under the table is read by the person who edits the table.

For `static_assert` to read the values, the tables have to be `constexpr`, because a `const` object of class type is not usable in a constant expression. The header declares them `extern const`, and a definition may add `constexpr` to such a declaration. The type stays the same, and the earlier `extern` declaration keeps the linkage external, so the other files link against the same objects as before and the header needs no change.

`TArr::operator[]` is not `constexpr`, and making it so would mean touching the header. The array member `V` is public, however, so the checks read `V` directly. The price is that `V` counts from 0 while the tables count from `LO`. Because of that, `PLAYERMAXAMMO.V[0]` is ammunition kind 1 and `ITEMSP_AMMO.V[1]` is kind 2. I keep that arithmetic inside the checks and let no other code depend on it.

Two small templates cover most of the work. `TAB_FILLED` asks that no entry is 0, and since it only tests `!E`, it serves the numeric tables and the tables of `const char*` alike. `TAB_WITHIN` takes an inclusive range as `int`, which is safe because the entries it sees are `uint8_t` and promote to `int`. I give each table its own `static_assert` instead of joining them in one condition, since a single combined message could not say which table is short.

Zero is not always a mistake, so I cannot apply `TAB_FILLED` everywhere. `GUNS_DISPER` is 0 for four of the five weapons, and `GUNS_AMTAKE` is 0 for the knife. A missing entry in those two cannot be told from a deliberate 0, and I say so in a comment rather than invent a rule. If `NUMGUNS` grows and nothing else is touched, the other weapon tables still stop the build.

The item tables have the same trait: most entries of `ITEMSP_GUN`, `ITEMSP_HITS` and `ITEMSP_ARMOR` are 0 by design. What does hold is that each item gives something. Item '0' gives 50 armour, item '3' gives 5 rounds of the first kind, and item '8' gives 100 hits together with armour and ammunition. So `ITEMSP_GIVEALL` adds up the five values for each item and rejects a sum of 0. If the 5 that item '3' has in the first ammunition row were typed as 0, the present lines would compile and the item would be worthless, whereas the new check fails.

The item limits come from constants that exist already: `PLAYERMAXHITS`, `PLAYERMAXARMOR` and the two entries of `PLAYERMAXAMMO`. The largest present values are 100 hits, 50 armour, 40 rounds of the first kind and 5 of the second, so all of them pass. The pick-up code probably caps what a player holds anyway, but an item worth more than the cap is still most likely a typing error. `ITEMSP_RESPT` must have no 0, because the header uses 0 in an item's `RESP` to mean that the item is present, so such an item would probably never go away.

The built-in map needs one more step. `DEFMAPBUF` is a `std::string`, which cannot be a `constexpr` variable with this content, so the literal becomes a `constexpr char` array, `DEFMAPTEXT`, and `DEFMAPBUF` is constructed from it. The text has no zero character inside, so construction from the array yields the same string. The new declaration is also exactly as wide as the old one up to the opening quote, so the rows of the map keep their alignment and need no change.

`DEFMAP_COUNT` counts characters of a range, starting at the first carriage return. It has to skip the header, because `446202` consists of digits and would otherwise count as six items. Rows are counted by their carriage returns: the one after the header begins row 2, since the comment says row 1 stays empty, and each later one begins a further row. The text therefore has one row more than `DEFMAP_COUNT` reports if row 1 is taken as the rest of the header line, which is why that comparison is `<` and not `<=`. The size check uses `sizeof`, which includes the terminating 0, because the map buffer needs room for that character too.

Spawn points get a lower bound as well as an upper one. A map without a single '@' gives nobody a place to appear, so zero is as wrong as too many. Items have only the upper bound `MAXMAPITEMS`, since a map without items is dull but playable. If someone removes every carriage return, the loop in `DEFMAP_COUNT` runs past the array, which is not allowed in a constant expression, so the build still fails instead of passing by accident.

Nothing changes at run time, because the checks produce no code and no value is altered. `SV_RESETSTATE`, which the tests, the benchmark and the replay tool call, is not involved. The checks are themselves the test for the tables, and a build of the present values is the positive case. What a test could usefully pin down besides is that `DEFMAPBUF` still equals the full map text. By hand I would also blank one entry of `ITEMSP_RESPT` and confirm that the message names that table.

@@ -3,8 +3,32 @@
 
 #include "hooks.hpp"
 
-const TArr<uint8_t, 1, 2> PLAYERMAXAMMO = {{200, 30}};
-const TArr<uint8_t, 1, 2> PLAYERSTARTAMMO = {{25, 0}};
+// The compiler checks the constant tables of this file: an entry left out of
+// one is 0 (a null pointer in a table of texts), which C++ accepts silently.
+
+// No entry of TAB is 0: for the tables in which 0 can only be a missing entry.
+template <typename T, int LO, int HI>
+static constexpr bool TAB_FILLED(const TArr<T, LO, HI>& TAB) {
+  for (const T& E : TAB.V) {
+    if (!E) return false;
+  }
+  return true;
+}
+
+// Every entry of TAB lies in LEAST..MOST.
+template <typename T, int LO, int HI>
+static constexpr bool TAB_WITHIN(const TArr<T, LO, HI>& TAB, int LEAST, int MOST) {
+  for (const T& E : TAB.V) {
+    if (E < LEAST || E > MOST) return false;
+  }
+  return true;
+}
+
+constexpr TArr<uint8_t, 1, 2> PLAYERMAXAMMO = {{200, 30}};
+constexpr TArr<uint8_t, 1, 2> PLAYERSTARTAMMO = {{25, 0}};
+static_assert(PLAYERSTARTAMMO.V[0] <= PLAYERMAXAMMO.V[0] &&
+                  PLAYERSTARTAMMO.V[1] <= PLAYERMAXAMMO.V[1],
+              "PLAYERSTARTAMMO is above PLAYERMAXAMMO");
 
 uint16_t NET_PORT;
 std::string NET_FAILLINE;
@@ -54,28 +78,58 @@
 std::string OPT_HTTPKEY;
 
 // Weapons 1..5: knife, pistol, mp40, chaingun, rifle.
-const TArr<const char*, 1, NUMGUNS> GUNS_NAME = {{"knife", "pistol", "mp40", "chaingun", "rifle"}};
-const TArr<uint8_t, 1, NUMGUNS> GUNS_DAMAGE = {{50, 8, 8, 8, 40}};
-const TArr<uint8_t, 1, NUMGUNS> GUNS_RELOAD = {{20, 18, 5, 3, 30}};
-const TArr<uint8_t, 1, NUMGUNS> GUNS_GANIM = {{8, 6, 3, 2, 6}};
-const TArr<uint8_t, 1, NUMGUNS> GUNS_DISPER = {{0, 0, 0, 4, 0}};
-const TArr<uint8_t, 1, NUMGUNS> GUNS_AMTYPE = {{1, 1, 1, 1, 2}};
-const TArr<uint8_t, 1, NUMGUNS> GUNS_AMTAKE = {{0, 1, 1, 1, 1}};
-const TArr<uint16_t, 1, NUMGUNS> GUNS_BSTEP = {{10, 10, 10, 10, 10}};
-const TArr<uint16_t, 1, NUMGUNS> GUNS_BDIST = {{49, 6000, 6000, 6000, 6000}};
+constexpr TArr<const char*, 1, NUMGUNS> GUNS_NAME = {
+    {"knife", "pistol", "mp40", "chaingun", "rifle"}};
+constexpr TArr<uint8_t, 1, NUMGUNS> GUNS_DAMAGE = {{50, 8, 8, 8, 40}};
+constexpr TArr<uint8_t, 1, NUMGUNS> GUNS_RELOAD = {{20, 18, 5, 3, 30}};
+constexpr TArr<uint8_t, 1, NUMGUNS> GUNS_GANIM = {{8, 6, 3, 2, 6}};
+constexpr TArr<uint8_t, 1, NUMGUNS> GUNS_DISPER = {{0, 0, 0, 4, 0}};
+constexpr TArr<uint8_t, 1, NUMGUNS> GUNS_AMTYPE = {{1, 1, 1, 1, 2}};
+constexpr TArr<uint8_t, 1, NUMGUNS> GUNS_AMTAKE = {{0, 1, 1, 1, 1}};
+constexpr TArr<uint16_t, 1, NUMGUNS> GUNS_BSTEP = {{10, 10, 10, 10, 10}};
+constexpr TArr<uint16_t, 1, NUMGUNS> GUNS_BDIST = {{49, 6000, 6000, 6000, 6000}};
+// GUNS_DISPER and GUNS_AMTAKE are not checked: 0 is a valid entry of both.
+static_assert(TAB_FILLED(GUNS_NAME), "GUNS_NAME lacks a weapon");
+static_assert(TAB_FILLED(GUNS_DAMAGE), "GUNS_DAMAGE lacks a weapon");
+static_assert(TAB_FILLED(GUNS_RELOAD), "GUNS_RELOAD lacks a weapon");
+static_assert(TAB_FILLED(GUNS_GANIM), "GUNS_GANIM lacks a weapon");
+static_assert(TAB_FILLED(GUNS_BSTEP), "GUNS_BSTEP lacks a weapon");
+static_assert(TAB_FILLED(GUNS_BDIST), "GUNS_BDIST lacks a weapon");
+static_assert(TAB_WITHIN(GUNS_AMTYPE, PLAYERMAXAMMO.LOW, PLAYERMAXAMMO.HIGH),
+              "GUNS_AMTYPE names no kind of ammunition");
 
 // Items '0'..'9'.
-const TArr<uint8_t, '0', '9'> ITEMSP_GUN = {{0, 3, 4, 0, 0, 0, 0, 0, 0, 5}};
-const TArr<uint8_t, '0', '9'> ITEMSP_HITS = {{0, 0, 0, 0, 0, 5, 10, 15, 100, 0}};
-const TArr<uint8_t, '0', '9'> ITEMSP_ARMOR = {{50, 0, 0, 0, 0, 0, 0, 0, 25, 0}};
-const TArr<TArr<uint8_t, '0', '9'>, 1, 2> ITEMSP_AMMO = {{
+constexpr TArr<uint8_t, '0', '9'> ITEMSP_GUN = {{0, 3, 4, 0, 0, 0, 0, 0, 0, 5}};
+constexpr TArr<uint8_t, '0', '9'> ITEMSP_HITS = {{0, 0, 0, 0, 0, 5, 10, 15, 100, 0}};
+constexpr TArr<uint8_t, '0', '9'> ITEMSP_ARMOR = {{50, 0, 0, 0, 0, 0, 0, 0, 25, 0}};
+constexpr TArr<TArr<uint8_t, '0', '9'>, 1, 2> ITEMSP_AMMO = {{
     {{0, 20, 30, 5, 40, 0, 0, 0, 20, 0}},
     {{0, 0, 0, 0, 5, 0, 0, 0, 5, 5}},
 }};
-const TArr<uint16_t, '0', '9'> ITEMSP_RESPT = {{600, 240, 240, 300, 450, 300, 450, 600, 1050, 240}};
-
-const TArr<const char*, 0, MAXTEAMS - 1> TEAMCHAR = {{"SS", "MU", "SO", "OF"}};
-const TArr<const char*, 0, MAXTEAMS - 1> TEAMNAME = {{"SS", "Mutants", "Soldiers", "Officers"}};
+constexpr TArr<uint16_t, '0', '9'> ITEMSP_RESPT = {
+    {600, 240, 240, 300, 450, 300, 450, 600, 1050, 240}};
+
+// Every item gives something: a weapon, hits, armour or ammunition.
+static constexpr bool ITEMSP_GIVEALL() {
+  for (int I = 0; I <= ITEMSP_GUN.HIGH - ITEMSP_GUN.LOW; I++) {
+    const int AMMO = ITEMSP_AMMO.V[0].V[I] + ITEMSP_AMMO.V[1].V[I];
+    if (ITEMSP_GUN.V[I] + ITEMSP_HITS.V[I] + ITEMSP_ARMOR.V[I] + AMMO == 0) return false;
+  }
+  return true;
+}
+static_assert(ITEMSP_GIVEALL(), "an item gives nothing in any ITEMSP table");
+static_assert(TAB_WITHIN(ITEMSP_GUN, 0, NUMGUNS), "ITEMSP_GUN names no weapon");
+static_assert(TAB_WITHIN(ITEMSP_HITS, 0, PLAYERMAXHITS), "ITEMSP_HITS is above PLAYERMAXHITS");
+static_assert(TAB_WITHIN(ITEMSP_ARMOR, 0, PLAYERMAXARMOR), "ITEMSP_ARMOR is above PLAYERMAXARMOR");
+static_assert(TAB_WITHIN(ITEMSP_AMMO.V[0], 0, PLAYERMAXAMMO.V[0]) &&
+                  TAB_WITHIN(ITEMSP_AMMO.V[1], 0, PLAYERMAXAMMO.V[1]),
+              "ITEMSP_AMMO is above PLAYERMAXAMMO");
+static_assert(TAB_FILLED(ITEMSP_RESPT), "ITEMSP_RESPT lacks an item");
+
+constexpr TArr<const char*, 0, MAXTEAMS - 1> TEAMCHAR = {{"SS", "MU", "SO", "OF"}};
+constexpr TArr<const char*, 0, MAXTEAMS - 1> TEAMNAME = {{"SS", "Mutants", "Soldiers", "Officers"}};
+static_assert(TAB_FILLED(TEAMCHAR), "TEAMCHAR lacks a team");
+static_assert(TAB_FILLED(TEAMNAME), "TEAMNAME lacks a team");
 
 const char* const STR_CCON = " connected!";
 const char* const STR_DCON = " disconnected!";
@@ -87,7 +141,7 @@
 
 // The built-in map: header, a carriage return (so row 1 stays empty), then
 // rows 2 to 15 separated by carriage returns, none after the last.
-const std::string DEFMAPBUF = "446202"
+constexpr char DEFMAPTEXT[] = "446202"
                               "\r"
                               " ACAAmBBmAACA\r"
                               "E4    36    4N\r"
@@ -103,6 +157,24 @@
                               "H b1      3b O\r"
                               "E4    63    4N\r"
                               " IJIIsKKsIIJI";
+const std::string DEFMAPBUF = DEFMAPTEXT;
+
+// How many characters of the built-in map lie in FIRST..LAST, from the first
+// carriage return on: the digits of the header are no items.
+static constexpr int DEFMAP_COUNT(char FIRST, char LAST) {
+  const char* P = DEFMAPTEXT;
+  while (*P != '\r') P++;
+  int N = 0;
+  for (; *P != '\0'; P++) {
+    if (*P >= FIRST && *P <= LAST) N++;
+  }
+  return N;
+}
+static_assert(sizeof(DEFMAPTEXT) <= size_t(MAXMAPBUFFER), "DEFMAPTEXT is above MAXMAPBUFFER");
+static_assert(DEFMAP_COUNT('\r', '\r') < MAXMAPGRIDI, "DEFMAPTEXT has too many rows");
+static_assert(DEFMAP_COUNT('0', '9') <= MAXMAPITEMS, "DEFMAPTEXT has too many items");
+static_assert(DEFMAP_COUNT('@', '@') >= 1 && DEFMAP_COUNT('@', '@') <= MAXMAPSPAWNS,
+              "DEFMAPTEXT has no spawn point or too many");
 
 // Every global of this file back to its start value.
 static void SV_RESETCORE() {
